The time spin does not work with a 12-hour clock. When the locale's long time format ends in an AM or PM mark, as in "h:nn:ss am/pm", a text such as "1:05:00 PM" does not read as a time, so stepping it starts again from midnight, and the mark cannot be typed. Such times should read correctly, accept their mark from the keyboard, and step by half a day when the caret is in the mark. The caret should stay on the stepped field when the hour gains or loses a digit. 24-hour texts should keep reading as now.

ReadTime splits the trimmed text at the locale's TimeSeparator and passes each part to ReadInt. It knows only hours, minutes and optional seconds. With a long time format such as "h:nn:ss am/pm", "1:05:00 PM" splits into "1", "05" and "00 PM". The last part is not an integer, so the function returns false although the text is exactly what the locale writes for that time.

The header says that a time text that does not read gives 0, and StepTime takes its starting point from TimeValue. With the caret at 0 in "1:05:00 PM", the present code picks the hour step correctly, but it adds that step to 0. The result is one in the morning, so the user loses both the five minutes and the afternoon. The new code reads 13:05, adds an hour and shows "2:05:00 PM".

The loss probably reaches further than stepping. The editor's text is its value, so anything that reads the text back after writing it goes through the same function. The grid also asks TextReads before it stores a cell, and it hands back the raw text when the answer is false. Mending the reader is therefore better than patching the step alone, because every consumer of the text then sees the same time.

The first question is how to know that the clock has twelve hours. TimeToStr probably follows LongTimeFormat, and DateTime.h offers TDateFormatTokenizer precisely so that readers and writers agree on a format. ShownDayHalfMarks walks the format with it and returns TimeAMString and TimePMString for an am/pm token, or "a" and "p" for the a/p token. A plain search for "am" in the format would be shorter, but it would also match quoted literal text.

I only take a mark that comes after the hours, because that is the layout I want to support. With a mark in front, caret positions would have to be counted past text that may not be ASCII, since SelStart counts UTF-16 units while the separator positions count bytes. With the mark at the end, the digits and separators before it are single bytes in both counts. A format that puts its mark first yields no marks, so its texts keep going down the existing path.

Both marks must be non-empty before either is used. If the locale had only a PM text, an unmarked "12:00:00" could not be told apart as midnight or noon, and a guess there would be worse than leaving the reading as it is. The settings are read on each call, as ReadTime already does for the separator, so a changed format takes effect at once.

CutDayHalf removes the mark from the end of the text, ignoring letter case, together with the blanks around it. Leading blanks stay in place, because the caret code uses the length of what remains as a position in the text. ReadInt trims each part, so a leading blank does not disturb the reading.

The hour conversion has the usual trap at twelve: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM handles both. Thus "12:30:00 AM" becomes hour 0 and "12:30:00 PM" becomes hour 12. With a mark, an hour outside 1 to 12 is refused, so "13:05:00 PM" still does not read. A text without a mark keeps the 24-hour reading, so "13:05" is valid under either clock.

Stepping needs a fourth field. Today StepTime compares the caret with the two separator positions and treats everything else as seconds, so a caret in the mark would step seconds. TimeFieldAt keeps those comparisons and adds the mark, which begins once the caret is past the end of the digits. Its step is 0.5 days, so "1:05:00 PM" becomes "1:05:00 AM" in either direction.

A marked text without seconds needs care too. In "1:05 PM" there is no second separator, so the present rule would treat a caret on the minutes as seconds. If the format itself shows no seconds, such a step up would change nothing visible. For marked texts I therefore treat the field after the only separator as minutes. Unmarked texts such as "10:00" keep the seconds default, because that is how they step now.

The caret is the less obvious half of the work. An "h" hour changes width between 9 and 10 and between 12 and 1. Take "10:05:00 AM" with the caret at 2, just after the hour. One step down gives "9:05:00 AM", where position 2 is already the start of the minutes, so a held arrow would step an hour and then go on with minutes. After the step I compare the field at the caret with the one that was stepped, and on a mismatch I move the caret to the start of the stepped field.

That check applies to 24-hour texts as well, since an "h" format without a mark has the same width change. A full "hh:nn:ss" text keeps its width, so its caret does not move. A short typed text can differ: "10:00" with the caret at 4 steps the seconds as before, and the caret then follows to the seconds that have appeared. The change's handlers may free the editor, so a TFreeWatch guards the extra access after SetTimeValue.

The key filter must agree with the reader, or users could step a marked time but not type one. In AcceptsChar the first pass admits separators, digits, the minus and control characters, which leaves out the letters and the blank before the mark. I admit those for a time spin whose format shows a mark. A mark may hold non-ASCII characters, so a key at or above 0x80 is encoded as UTF-8 before it is looked up. The later checks still apply, including the one for a disabled editor.

Tests should set LongTimeFormat to "h:nn:ss am/pm", restore it afterwards, and pin down both twelve o'clock cases, the refusal of hour 13 with a mark, and lower-case marks. They should step each of the four fields, and step the hours down from "10:05:00 AM" twice with the caret at 2, expecting "8:05:00 AM". They should also check that "P" is accepted under that format and refused in a time spin under the default one, which has no mark.

@@ -56,6 +56,79 @@
         return f == '/' || f == '"' || f == '\'' ? fs.DateSeparator : f;
     }
     return fs.DateSeparator;
+}
+
+// The marks a 12-hour time text ends with; both empty on a 24-hour clock.
+struct DayHalfMarks {
+    std::string am, pm;
+    bool Used() const { return !am.empty() && !pm.empty(); }
+};
+
+enum class DayHalf { None, Am, Pm };
+
+// The marks the locale's long time format writes after the hours. A format without one, or with
+// the mark in front of the hours, gives none.
+DayHalfMarks ShownDayHalfMarks()
+{
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    rtl::TDateFormatTokenizer tokens(fs.LongTimeFormat);
+    rtl::TDateFormatToken token;
+    bool hours = false;
+    while (tokens.Next(token)) {
+        if (token.Kind == rtl::TDateFormatToken::tkHour) hours = true;
+        if (!hours) continue;
+        if (token.Kind == rtl::TDateFormatToken::tkAmPm) return {fs.TimeAMString, fs.TimePMString};
+        if (token.Kind == rtl::TDateFormatToken::tkAP) return {"a", "p"};
+    }
+    return {};
+}
+
+// Cuts the mark, in either letter case, and the blanks around it off the end of a time text.
+// Leading blanks stay, so that positions in the rest are positions in the whole text.
+DayHalf CutDayHalf(std::string& s)
+{
+    const DayHalfMarks marks = ShownDayHalfMarks();
+    if (!marks.Used()) return DayHalf::None;
+    auto cutBlanks = [](std::string& x) {
+        while (!x.empty() && static_cast<unsigned char>(x.back()) <= ' ') x.pop_back();
+    };
+    auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    std::string rest = s;
+    cutBlanks(rest);
+    for (const DayHalf half : {DayHalf::Am, DayHalf::Pm}) {
+        const std::string& mark = half == DayHalf::Am ? marks.am : marks.pm;
+        if (mark.size() > rest.size() || !std::equal(mark.rbegin(), mark.rend(), rest.rbegin(), sameLetter)) continue;
+        rest.resize(rest.size() - mark.size());
+        cutBlanks(rest);
+        s = rest;
+        return half;
+    }
+    return DayHalf::None;
+}
+
+// Whether a key types a part of the marks or the blank before them.
+bool IsDayHalfChar(char16_t key)
+{
+    const DayHalfMarks marks = ShownDayHalfMarks();
+    if (!marks.Used()) return false;
+    if (key == u' ') return true;
+    const std::string both = marks.am + marks.pm;
+    if (key < 0x80)
+        return std::any_of(both.begin(), both.end(), [key](char c) {
+            return std::toupper(static_cast<unsigned char>(c)) == std::toupper(static_cast<int>(key));
+        });
+    // The marks are UTF-8, so any other key is looked up in that form.
+    std::string utf8;
+    if (key < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (key >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (key >> 12));
+        utf8 += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (key & 0x3F));
+    return both.find(utf8) != std::string::npos;
 }
 
 std::string Trimmed(const std::string& s)
@@ -149,13 +222,16 @@
     return rtl::TryEncodeDate(y, m, d, v);
 }
 
-// A time of day: hours, minutes and optional seconds.
+// A time of day: hours, minutes and optional seconds, then the AM or PM
+// mark when the locale's long time format ends with one.
 bool ReadTime(const std::string& text, rtl::TDateTime& v)
 {
     const char sep = rtl::FormatSettings().TimeSeparator;
+    std::string clock = Trimmed(text);
+    const DayHalf half = CutDayHalf(clock);
     std::vector<std::string> parts;
     std::string cur;
-    for (char c : Trimmed(text)) {
+    for (char c : clock) {
         if (c == sep) {
             parts.push_back(cur);
             cur.clear();
@@ -170,7 +246,44 @@
     int h = 0, n = 0, s = 0;
     if (!ReadInt(parts[0], h) || !ReadInt(parts[1], n)) return false;
     if (parts.size() == 3 && !ReadInt(parts[2], s)) return false;
+    // With a mark the hours run from 1 to 12: 12 AM is midnight and 12 PM is noon. Without one the
+    // text reads as a 24-hour time.
+    if (half != DayHalf::None) {
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     return rtl::TryEncodeTime(h, n, s, 0, v);
+}
+
+// The field of a time text at a 0-based caret: 0 the hours, 1 the minutes,
+// 2 the seconds, 3 the AM or PM mark.
+int TimeFieldAt(const std::string& t, int caret)
+{
+    // In "1:05:00 PM" the digits end at 7, so caret 8 and on is in the mark.
+    std::string clock = t;
+    const bool marked = CutDayHalf(clock) != DayHalf::None;
+    if (marked && caret > static_cast<int>(clock.size())) return 3;
+    const char sep = rtl::FormatSettings().TimeSeparator;
+    const int p1 = Pos(sep, t);
+    const int p2 = NextSeparatorPos(sep, t, p1);
+    if (p1 > 0 && caret < p1) return 0;
+    // A marked text without seconds, "1:05 PM", has its minutes after the only separator.
+    if (p1 > 0 && (caret < p2 || (marked && p2 == 0))) return 1;
+    // Seconds are the default, which also covers text with no separator.
+    return 2;
+}
+
+// A 0-based caret position that TimeFieldAt takes for the field.
+int TimeFieldStart(const std::string& t, int field)
+{
+    const char sep = rtl::FormatSettings().TimeSeparator;
+    const int p1 = Pos(sep, t);
+    if (field == 0) return 0;
+    if (field == 1) return p1;
+    if (field == 2) return NextSeparatorPos(sep, t, p1);
+    std::string clock = t;
+    CutDayHalf(clock);
+    return static_cast<int>(clock.size()) + 1;
 }
 
 // The calendar runs from year 1 to year 9999: a step that would leave it
@@ -399,24 +512,24 @@
 
 void TGrdSpinEdit::StepTime(bool up)
 {
-    const char sep = rtl::FormatSettings().TimeSeparator;
-    const std::string t = Text();
-    const int c = SelStart();
-    const int p1 = Pos(sep, t);
-    const int p2 = NextSeparatorPos(sep, t, p1);
-    // The same caret rule picks hours or minutes. Seconds are the default, which also covers text
-    // with no separator.
-    double step = 1.0 / 86400;
-    if (p1 > 0 && c < p1) step = 1.0 / 24;
-    else if (p1 > 0 && c < p2) step = 1.0 / 1440;
+    // The caret picks hours, minutes, seconds or the AM or PM mark, which steps half a day.
+    static constexpr double Steps[] = {1.0 / 24, 1.0 / 1440, 1.0 / 86400, 0.5};
+    const int field = TimeFieldAt(Text(), SelStart());
+    const double step = Steps[field];
     const rtl::TDateTime time = TimeValue();
     // Down adds a day less the step and then drops the whole day, wrapping at midnight: 10:00
     // minus an hour gives 1.375, then 0.375, which is 09:00. Up past 23:59:59 gives 1.0, whose
     // fraction 0 shows 00:00:00.
     rtl::TDateTime v = up ? time + step : time + 1 - step;
     if (!up && v > 1) v -= 1;
+    const rtl::TFreeWatch self(this);  // the change's handlers may free the editor
     // Whole seconds, so that the sum shows the second it means.
     SetTimeValue(std::round(v * 86400) / 86400);
+    if (self.Gone()) return;
+    // From "10:05:00 AM" to "9:05:00 AM" the fields move by one, so the old caret may now be in
+    // another field. It goes back to the stepped one, for the next step to go on there.
+    const std::string shown = Text();
+    if (TimeFieldAt(shown, SelStart()) != field) SetSelStart(TimeFieldStart(shown, field));
 }
 
 bool TGrdSpinEdit::HoldsValue()
@@ -494,11 +607,13 @@
     // write another than the locale's).
     const char16_t shownSep = static_cast<unsigned char>(ShownDateSeparator());
     const bool dateSep = FSpinType == TGrdSpinType::sptDate && key == shownSep;
+    // A time spin on a 12-hour clock takes the characters of its AM and PM marks.
+    const bool halfChar = FSpinType == TGrdSpinType::sptTime && IsDayHalfChar(key);
     auto numberOrMinus = [](char16_t k) { return k == u'-' || rtl::IsNumberChar(k); };
-    // A first pass admits the locale's separators, digits, the minus and control characters other
-    // than Enter (13); the checks below take keys back out.
-    bool ok = key == dec || key == thou || key == tsep || key == dsep || dateSep || numberOrMinus(key) ||
-              (key < 32 && key != 13);
+    // A first pass admits the locale's separators, digits, the minus, the marks' characters and
+    // control characters other than Enter (13); the checks below take keys back out.
+    bool ok = key == dec || key == thou || key == tsep || key == dsep || dateSep || halfChar ||
+              numberOrMinus(key) || (key < 32 && key != 13);
     auto special = [&](char16_t sep) { return sep == dec || sep == thou || sep == u'-' || sep == u'+'; };
     // Outside a time spin, a time separator passes only when it doubles as the decimal or
     // thousands separator, the minus or the plus, and never in a date spin. The date separator
